EnableMenuItem ignores MF_BYPOSITION: the flag is dropped and the second argument is always looked up as a command id. A Windows 3.1 style program that greys the second line of the system menu by position therefore gets -1, and the line stays enabled. Please honour the flag (0x0400). Positions count from 0 and include the separator. A position past the end, or the separator's own, should return -1 and change nothing. A command id passed together with the flag is then read as a position too. Calls without the flag must behave as they do today.

EnableMenuItem takes a menu, a number and flags, and it always passes the number to index_of, which compares it with the id of each entry in kItems. The flags are used only at the end, where they are masked with MF_GRAYED | MF_DISABLED and stored. The comment there says openly that MF_BYPOSITION is dropped. The interface follows Windows 3.1, where that flag changes what the number means, so dropping it is more than ignoring a spare bit: the function answers a different question from the one the caller asked.

A concrete call shows this. The menu holds Move, Close, a separator and the task-switching command, in that order, so Close is at position 1. A program that calls EnableMenuItem(menu, 1, 0x0400 | MF_GRAYED) wants Close greyed. At present index_of(1) looks for a command whose id is 1, finds none and returns -1. The call then returns -1 and Close stays enabled. With the flag honoured, the same call selects index 1, stores MF_GRAYED there and returns 0, because the item was enabled before.

The opposite mistake also exists today. EnableMenuItem(menu, SC_CLOSE, 0x0400 | MF_GRAYED) greys Close, because the id matches and the position flag is discarded. Read properly, SC_CLOSE is 0xF060, which is position 61536 in a menu of four lines, so the call has to fail with -1 and leave every state alone. This is a visible change for any caller that sets the flag by accident, but it follows directly from giving the flag its meaning, and the request says so.

The state array has one entry per index of kItems, so a position already is the index I need. That makes a small function, index_at, enough: it checks the range and returns the position as an index. I keep it apart from index_of because that function compares ids, and adding a flag to it would burden any caller that only ever has a command id. A second helper, index_for, picks one of the two lookups from the flags, so EnableMenuItem still has a single line that finds the item and a single failure check after it.

The separator needs a decision. It occupies position 2, so it must be counted, otherwise the last command would be found one line too early. It is not a command, though, and index_of already refuses id 0 for exactly that reason. I refuse it by position as well, with the same -1. Accepting it would store a state that nothing is likely to read: the popup asks menu_item_flags for the state by the item's id, and the separator's id is 0.

For the range, UINT is an unsigned 16-bit type here, so there is no negative position to consider, and a caller that passes -1 arrives as 65535. One comparison with kItems.size() covers every bad value, and it has to come before the element is read. Position 3 is the last valid one and position 4 is the first that is refused.

The flag also needs a name. The menu constants in win16.h include MF_BYCOMMAND, MF_GRAYED and MF_DISABLED but not MF_BYPOSITION, and I want to keep this change within the menu code. A local constant, kByPosition, with the value 0x0400 that Windows 3.1 programs pass, does the job and cannot clash with a macro if the header gains the usual name later. The bit lies outside the MF_GRAYED | MF_DISABLED mask, so it never reaches the stored state. The comment beside that mask has to be corrected, since the flag is no longer simply dropped.

A test should grey position 1 and check that the result is 0, then enable the same item by SC_CLOSE without the flag and expect MF_GRAYED back, which proves that both forms address the same state. It should also expect -1 for positions 2 and 4 and for SC_CLOSE combined with the flag, and confirm that position 3 reaches SC_TASKLIST. MF_BYCOMMAND is 0, so calls without the position flag still go through index_of and give the results they give now.

@@ -11,6 +11,11 @@
 namespace pelorin::user {
 
 namespace {
+
+// MF_BYPOSITION, with the value that Windows 3.1 programs pass: EnableMenuItem is then given a
+// position instead of a command id. Positions count the lines of kItems from 0, the separator
+// included.
+constexpr UINT kByPosition = 0x0400;
 
 // 移動(M), 閉じる(C) Alt+F4, a separator, 切り替え(W)... Ctrl+Esc.
 constexpr std::array<menu::Item, 4> kItems = {{
@@ -39,6 +44,18 @@
     for (size_t i = 0; i < kItems.size(); ++i)
         if (id != 0 && kItems[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// The counterpart of index_of for a position, or -1 when no command stands there.
+int index_at(UINT position) {
+    // The separator takes up a position, but it is refused here as it is in index_of.
+    if (position >= kItems.size() || kItems[position].id == 0) return -1;
+    return static_cast<int>(position);
+}
+
+// The index of the command that item names: by position when flags say so, by id otherwise.
+int index_for(UINT item, UINT flags) {
+    return (flags & kByPosition) != 0 ? index_at(item) : index_of(item);
 }
 
 std::unordered_map<HMENU, std::unique_ptr<SystemMenu>>& menus() {
@@ -104,14 +121,17 @@
 }
 PELORIN_API_CATCH(0)
 
-BOOL EnableMenuItem(HMENU menu, UINT id, UINT flags) try {
+BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) try {
     SystemMenu* m = find_menu(menu);
-    int i = index_of(id);
+    // With MF_BYPOSITION even a number that equals a command id is a position, so SC_CLOSE is then
+    // far past the end and the call fails.
+    int i = index_for(item, flags);
     if (!m || i < 0) return -1;
     UINT& state = m->flags[static_cast<size_t>(i)];
     UINT old = state;
-    // Other bits, such as MF_BYPOSITION, are dropped. Greying an enabled item returns 0, and
-    // enabling it again returns MF_GRAYED.
+    // Only the state bits are kept: MF_BYPOSITION has served its purpose in the lookup above, and
+    // any other bit is dropped. Greying an enabled item returns 0, and enabling it again returns
+    // MF_GRAYED.
     state = flags & (MF_GRAYED | MF_DISABLED);
     return static_cast<BOOL>(old);
 }
